Dragging the splitter follows the mouse pixel by pixel, so getting back to a round split such as a half or a quarter takes a steady hand. Holding Shift during the drag should move the split in even 5 % steps. Dragging without Shift must behave as it does today.

During a splitter drag, mouseMoveEvent takes the cursor's x, passes it with the window width to SplitFractionAt and stores the result directly in layout_.splitFraction. It never looks at the modifier keys, so a drag with Shift held is the same as one without. In a window 1000 pixels wide, x = 437 gives 0.437, and an exact 0.45 requires stopping on x = 450. A way to land on round fractions is useful when someone wants the same split again.

I round the fraction after SplitFractionAt rather than rounding x beforehand. Steps in pixels would mean different fractions at different window widths, and the fraction is the value that the layout keeps. SplitFractionAt itself belongs to the layout code and knows nothing about keys, so the Shift test belongs in the event handler. Twenty steps give 5 % each, and the preset fractions 0.25 and 0.75 are among them. With Shift, x = 437 at width 1000 now gives 8.74 steps, which rounds to 9 and stores 0.45. Without Shift it still stores 0.437.

The ends need care. SplitFractionAt returns 0 or 1 inside its 64-pixel snap margins, and those values must pass through unchanged so that a view can still be closed. Plain rounding would also close a view from outside the margin in a wide window: at width 4000, x = 70 gives 0.0175, which rounds to step 0. I therefore hold the fractions in between to steps 1 to 19, so that position gives 0.05 with Shift.

The modifiers are read on every move, so pressing or releasing Shift in mid-drag takes effect at the next mouse move. The relayout, the placing of the boxes and the quick refresh that follow use whichever fraction was stored, so they need no change. A test should pin down the 0.437 and 0.45 pair, the 0.05 result at width 4000, and a Shift move inside the left margin that still gives 0.

@@ -24,6 +24,18 @@
 // QColor::rgb gives 0xAARRGGBB; the mask clears alpha, so opaque white 0xFFFFFFFF becomes
 // 0x00FFFFFF.
 std::uint32_t Rgb(const QColor& colour) { return colour.rgb() & 0x00FFFFFFu; }
+
+// The steps of a splitter drag with Shift held: 20 over the whole range make each one 5 %, so the
+// preset fractions 0.25 and 0.75 are steps too.
+constexpr int kSplitterSteps = 20;
+
+// The step nearest to `fraction`. 0 and 1 stay as they are and no other fraction is rounded to
+// them, so only the snap margins of SplitFractionAt close a view.
+double SteppedFraction(double fraction) {
+  if (fraction <= 0.0 || fraction >= 1.0) return fraction;
+  const int step = qBound(1, qRound(fraction * kSplitterSteps), kSplitterSteps - 1);
+  return static_cast<double>(step) / kSplitterSteps;
+}
 
 }  // namespace
 
@@ -181,7 +193,10 @@
   // Moves are ignored unless a drag is on and this window holds the grab.
   if (!splitterDragging() || QWidget::mouseGrabber() != this) return;
   // The new fraction comes from the cursor's x in logical pixels against the window width.
-  layout_.splitFraction = SplitFractionAt(event->position().toPoint().x(), width());
+  double fraction = SplitFractionAt(event->position().toPoint().x(), width());
+  // Shift is read on every move, so it can be pressed or let go in mid-drag.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) fraction = SteppedFraction(fraction);
+  layout_.splitFraction = fraction;
   layout_.Relayout(width(), height());
   PlaceBoxes();
   DispatchRefresh(*this, {Pane::Skin | Pane::Iso | Pane::Gradient, kRefreshQuick});
